The tests for cell painting leave most of the documented drawing rules unchecked. ZellText is tried only with centred text too wide for its cell, so a wrong left or right margin, or text at the wrong height, goes unnoticed. CellDelegate is tried only for its bold font, so its background, text colour and alignment from the model could break silently. Please extend the tests to pin down the margins, centring and vertical position of text that fits, and the delegate's colours, default background and alignment. Existing checks must stay at least as strict.

The header for ZellText makes precise promises. It fills the rectangle with the painter's brush, then draws the text 2 pixels below the top, 2 in from the left, centred, or 3 in from the right, clipped to the rectangle. The test named cellTextIsFilledAlignedAndClipped paints one string, eight W's with Qt::AlignHCenter, which is chosen to overflow the cell. That proves the fill and the clipping, but hardly anything about alignment.

The cause lies in the choice of text. Once a string runs past both edges and is clipped, its ink touches the first and last column of the cell whatever small margin was applied. If the left margin fell from 2 pixels to 0, or the right one from 3 to 0, this test would still pass. Margins only become observable when the text is narrower than the cell, so a second painting with a short text is needed.

The delegate has a similar gap. CellDelegate documents that it takes the background from Qt::BackgroundRole, white by default, the text colour from Qt::ForegroundRole, the font from Qt::FontRole and the placement from Qt::TextAlignmentRole. The bold test sets only the display text and the font role and then counts inked rows. A delegate that ignored the model's colours or alignment would satisfy it just as well.

Both existing tests also scan pixels by hand with the same threshold, qGray below 100. One does it in a lambda called darkInColumn, the other in a loop that counts rows. More cases written that way would mean more copies of the scan. I prefer one small function, inkRect, that returns the smallest rectangle holding every dark pixel. Margins, centring and vertical position can then all be read from a QRect.

With inkRect the clipping test becomes shorter and slightly stricter. Today it asks whether the cell's first and last columns are dark and whether the single columns just outside are not. Comparing ink.left() with cell.left() and ink.right() with cell.right() says the same, and it also rules out ink in any column further out. That follows from the documented clipping, so the current program should satisfy it.

I leave the row count of the bold test as it is. Replacing it with the height of the ink rectangle looks tempting, but a bounding rectangle can be taller than the number of rows that really hold ink. The check for more than 25 inked rows would then become weaker. The two measures agree for a solid H, yet there is no reason to give up the stricter one.

For the margins I paint "HH" in a bold 16-pixel font into a cell at x 20, y 10, 100 wide and 60 high. The letter H suits this because its sides are straight and its own side spacing is the same left and right. The bold weight gives stems wide enough that antialiasing should not lift them above the darkness threshold. The default font differs between machines, so I cannot expect an exact column for the ink.

That is why the margin checks are ranges. The left gap must be at least the documented 2 pixels and at most 8, which leaves 6 pixels for the glyph's own spacing. The right gap must lie between 3 and 9 for the same reason. In this cell, left-aligned ink must therefore begin somewhere from column 22 to column 28, and right-aligned ink must end somewhere from column 110 to column 116.

Take a ZellText that wrongly draws left-aligned text in the middle of the cell. The present test never asks for left alignment, so it stays green. In the new test the two letters in the middle of a 100-pixel cell leave a gap of far more than 8 pixels, and the check fails and prints that gap. For the centred case I compare the two gaps and allow a difference of 4 pixels, which covers rounding and a centre taken between the unequal margins.

The vertical rule needs care as well. The text should start 2 pixels below the top, but the space between the font's ascent and the top of a capital depends on the font. I therefore require that no ink lies above cell.top() + 2 and that all of it stays above the middle of the cell. With a 16-pixel font in a 60-pixel cell, this tells top placement clearly from vertical centring without relying on font metrics.

The delegate cases share the setup that the bold test already has: one cell with the letter H, a font role that carries only bold, a grid font of 48 pixels and a 100 by 60 rectangle. I move this into paintedCell, which accepts further roles as a QMap from role to QVariant. The bold test calls it without any extra role and so paints the same cell as before. The map is the natural type here because setData takes exactly a value and a role.

One detail of that setup changes on purpose. The bold test paints onto an image that is never filled, so its starting pixels are undefined. paintedCell fills the image with Qt::gray first. This grey is well above the darkness threshold, so it never counts as ink, and it differs from white. If the delegate left the background unpainted, the pixel at (50, 1) would stay at 160, 160, 164, and the check for the white default would fail.

For the model's colours I use a light green background and a dark blue text colour. Row 1 lies above the text, so it must show exactly the green. For the text I look for at least one pixel of the exact blue. Edge pixels are blended, but the stems of a bold 48-pixel H are several pixels wide, so their cores should carry the pure colour. A delegate that kept drawing in black would produce no such pixel.

For alignment through the delegate, the exact margins are already covered by the ZellText case, so I only check order. The same letter painted with left, centre and right alignment must start at increasing columns. An H of this size is far narrower than the 100-pixel cell, so the three positions are clearly apart. If the role were ignored, all three would start in the same column and the strict comparisons would fail. The file's opening comment should also mention the delegate's roles and colours, since the tests then judge more than darkness.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared window helpers: single-instance opening by name, the drop-down height of
- * date boxes, cell text painting, the bold cell delegate and the help window. Each test builds its
- * own widgets or images and judges the result by window state, view geometry or pixel darkness.
+ * date boxes, cell text painting, the cell delegate's roles and the help window. Each test builds its
+ * own widgets or images and judges the result by window state, view geometry or pixel colours.
  * Help topics go through the HelpWindow singleton, and every listed context must map to an
  * existing file.
  */
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTextBrowser>
@@ -21,6 +22,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vx;
+
+namespace {
+
+// The smallest rectangle that holds every pixel darker than grey level 100, null when there is
+// none. All backgrounds used here are lighter than that.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Lets CellDelegate paint a bold "H" with the given further roles, in a grid whose font is
+// 48 pixels high. The image starts out grey, so any white in it comes from the delegate.
+QImage paintedCell(const QMap<int, QVariant> &roles = {})
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    // The model's font role carries the application's default font made bold. Only its weight
+    // should reach the painted text.
+    QFont bold;
+    bold.setBold(true);
+    model.setData(index, u"H"_s);
+    model.setData(index, bold, Qt::FontRole);
+    for (auto it = roles.begin(); it != roles.end(); ++it)
+        model.setData(index, it.value(), it.key());
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 100, 60);
+    option.font.setPixelSize(48);
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter p(&image);
+        CellDelegate().paint(&p, option, index);
+    }
+    return image;
+}
+
+} // namespace
 
 class WindowRoutinesTest : public QObject
 {
@@ -89,6 +132,39 @@
         box->hidePopup();
     }
 
+    void cellTextKeepsItsMargins()
+    {
+        const QRect cell(20, 10, 100, 60);
+        auto inkOf = [&](Qt::Alignment alignment) {
+            QImage image(140, 80, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            QFont font;
+            font.setBold(true);
+            font.setPixelSize(16);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.setBrush(Qt::white);
+            ZellText(p, cell, alignment, u"HH"_s);
+            p.end();
+            return inkRect(image);
+        };
+        const QRect left = inkOf(Qt::AlignLeft);
+        const QRect centre = inkOf(Qt::AlignHCenter);
+        const QRect right = inkOf(Qt::AlignRight);
+        // The margins are 2 pixels on the left and 3 on the right. An H has a little room of its
+        // own on both sides, so up to 6 more pixels are allowed.
+        const int leftGap = left.left() - cell.left();
+        const int rightGap = cell.right() - right.right();
+        QVERIFY2(leftGap >= 2 && leftGap <= 8, qPrintable(QString::number(leftGap)));
+        QVERIFY2(rightGap >= 3 && rightGap <= 9, qPrintable(QString::number(rightGap)));
+        const int skew = (centre.left() - cell.left()) - (cell.right() - centre.right());
+        QVERIFY2(qAbs(skew) <= 4, qPrintable(QString::number(skew)));
+        // The text hangs from the top of the cell and is not centred vertically.
+        QVERIFY(left.top() >= cell.top() + 2);
+        QVERIFY(left.bottom() < cell.center().y());
+    }
+
     void cellTextIsFilledAlignedAndClipped()
     {
         QImage image(100, 20, QImage::Format_RGB32);
@@ -104,20 +180,11 @@
             // clipping keeps it inside the cell.
             ZellText(p, cell, Qt::AlignHCenter, u"WWWWWWWW"_s);
         }
-        // Reports whether any pixel in column x is darker than grey level 100, that is, ink from
-        // the black pen.
-        auto darkInColumn = [&](int x) {
-            for (int y = 0; y < 20; ++y)
-                if (qGray(image.pixel(x, y)) < 100)
-                    return true;
-            return false;
-        };
+        const QRect ink = inkRect(image);
         // Row 0 lies above the glyphs, so this pixel shows only the brush fill.
         QCOMPARE(QColor(image.pixel(cell.left(), 0)), QColor(193, 255, 193)); // filled first
-        QVERIFY(darkInColumn(cell.left()));      // the wide text starts left of the cell ...
-        QVERIFY(darkInColumn(cell.right()));     // ... and runs past its right edge,
-        QVERIFY(!darkInColumn(cell.left() - 1)); // but nothing is drawn outside it
-        QVERIFY(!darkInColumn(cell.right() + 1));
+        QCOMPARE(ink.left(), cell.left());   // the wide text starts left of the cell and runs
+        QCOMPARE(ink.right(), cell.right()); // past its right edge, but is drawn only inside it
         // Mid-height at x 50, the image keeps the white it was filled with.
         QCOMPARE(QColor(image.pixel(cell.right() + 1, 10)), QColor(Qt::white));
     }
@@ -126,23 +193,8 @@
     {
         // A cell that asks for bold is drawn in the grid's font made bold, not
         // in the application's font, also on a device without the grid's font.
-        QStandardItemModel model(1, 1);
-        // The model's font role carries the application's default font made bold. Only its weight
-        // should reach the painted text.
-        QFont bold;
-        bold.setBold(true);
-        model.setData(model.index(0, 0), u"H"_s);
-        model.setData(model.index(0, 0), bold, Qt::FontRole);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 60);
-        // This is the grid's font at 48 pixels. The check below expects more than 25 inked rows,
-        // which a font of this size gives.
-        option.font.setPixelSize(48);
-        QImage image(100, 60, QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            CellDelegate().paint(&p, option, model.index(0, 0));
-        }
+        // The check below expects more than 25 inked rows, which the grid's 48-pixel font gives.
+        const QImage image = paintedCell();
         // Counts the image rows that hold at least one dark pixel, as a measure of the drawn
         // glyph's height.
         int inkRows = 0;
@@ -157,6 +209,29 @@
         QVERIFY2(inkRows > 25, qPrintable(QString::number(inkRows)));
     }
 
+    void cellsFollowTheirModelRoles()
+    {
+        // Row 1 lies above the text, so it shows only the background, which is white by default.
+        QCOMPARE(QColor(paintedCell().pixel(50, 1)), QColor(Qt::white));
+        const QColor background(193, 255, 193);
+        const QColor foreground(0, 0, 160);
+        const QImage image = paintedCell({{Qt::BackgroundRole, background}, {Qt::ForegroundRole, foreground}});
+        QCOMPARE(QColor(image.pixel(50, 1)), background);
+        // The bold stems are several pixels wide, so their cores carry the pure text colour.
+        bool pureColour = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pureColour = pureColour || image.pixel(x, y) == foreground.rgb();
+        QVERIFY(pureColour);
+        // The alignment alone moves the same letter across the cell.
+        auto inkStart = [](Qt::AlignmentFlag alignment) {
+            return inkRect(paintedCell({{Qt::TextAlignmentRole, int(alignment)}})).left();
+        };
+        const int centre = inkStart(Qt::AlignHCenter);
+        QVERIFY(inkStart(Qt::AlignLeft) < centre);
+        QVERIFY(centre < inkStart(Qt::AlignRight));
+    }
+
     void helpOpensTheTopicOrTheContents()
     {
         HelpWindow *help = HelpWindow::instance();
